In the activity chart tests, the helpers that tick a user in the filter lists and press a button by its text do nothing, silently, when the user or button is not there. The test then runs on with the wrong filter and fails at a later row list, count or picture comparison, which points at the chart instead of the missing control. A test should stop at the step that could not be carried out, and the output should name the entries or enabled buttons that were available. A disabled button should count as missing. The existing checks stay as they are.

Both helpers, checkUser and press, return void and search by text. checkUser walks the QCheckList children of the form's widget, calls findItems on each model and ticks the first match, skipping the list whose first entry is 12/03/2020. press walks the QPushButton children and clicks those whose text matches. In both cases, when the search finds nothing, the loop ends and the caller is told nothing.

The consequence is a failure in the wrong place. If checkUser misses, the next press of Set applies whatever state the lists already have, and the first complaint comes from the comparison of visibleRows. In the picture part it is worse: after a missed tick, `QVERIFY(filtered != all)` fails and reads like a drawing fault. The tests do not pass wrongly in these places, as far as I can tell, but they blame the chart for something that happened in the filter controls.

Take a concrete case in drawsTheRowsTheFilterShows. Suppose the list showed the user as "User 7". Today `checkUser(window, "User 07")` gets an empty result from findItems and returns, Set is pressed with no user ticked, and the comparison with rows 1, 3 and 4 fails, probably against all five rows. With the new lines checkUser returns false, the QVERIFY around that call fails there, and the warning lists "User 7" among the available entries, so the cause is readable straight away.

The same goes for a button. If the label were "Apply" instead of "Set", press would today compare the texts, click nothing and return. In the new form it returns false, and its warning names the wanted "Set" and then the texts of the enabled buttons, "Apply" among them. This matters for these helpers in particular because they find controls by displayed text, and the window can be switched between languages, so a label is a plausible thing to drift.

I let both helpers return bool and wrap each call in QVERIFY. Putting QVERIFY inside the helpers looks shorter, but that macro only returns from the function it stands in. The test slot would carry on after a failed helper, which is exactly the behaviour I want to get rid of. With the macro at the call, the test stops, and the reported line is the step itself, with the user or button text in the printed expression.

Another way would be to stop searching by text and let the tests reach the controls directly, for example through QCheckList::checkOnly, which checks entries by their texts. That function also returns nothing, so a wrong name would be just as silent, and it unchecks the other entries as well. The lists and the two filter buttons are private members of MainWindow, so the search over the children has to stay anyway.

A disabled button needs a decision. QPushButton::click does nothing on a disabled button, so today press can find the right text and still have no effect. I skip disabled buttons before comparing the text. That changes nothing about what gets clicked, but it makes the return value honest: true means that a click was really delivered. The list in the warning holds only enabled buttons for the same reason.

I keep the remaining search behaviour. press still clicks every matching enabled button instead of stopping at the first, and checkUser still looks through every list except the dates. The date list is now left out by an early continue, which tests the same first entry as before; this also keeps dates out of the warning. I take the button's text before the click, so nothing is read from a button after its slot has run. The bool variables only record what the loops did.

All eleven calls have to change, because one unchecked call would keep the old silence at that step. Five of them are in the picture part of drawsTheRowsTheFilterShows, where Set and Reset alternate and a missed step is hardest to spot from an image comparison. Three more are earlier in that test, and the last two groups of steps, the user filter and the Reset after it, are in the bar click test. No expected row list, count or image comparison changes.

The new checks should hold with the program as it stands. Each tick and press is followed by a comparison that could not be met without it: rows 1, 3 and 4 after Set, a count of 5 after Reset, row 1 alone when the picked bar and the user filter are combined, and the filtered picture at the end. I see no need for a separate test of the helpers; the wrapped calls pin down that each control exists and reacts, and the comparisons after them still pin down the effect.

@@ -40,21 +40,47 @@
             makeEvent(at(2020, 3, 11, 9), 2, 7)};
 }
 
-void checkUser(MainWindow &window, const QString &user)
-{
+// Ticks a user in the filter lists. False when no list offers that user; a
+// warning then names the entries that are there.
+bool checkUser(MainWindow &window, const QString &user)
+{
+    bool ticked = false;
+    QStringList offered;
     for (QCheckList *list : window.form()->widget->findChildren<QCheckList *>()) {
+        if (list->itemText(0) == QLatin1String("12/03/2020"))
+            continue; // the dates
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
         auto *model = qobject_cast<QStandardItemModel *>(list->model());
         const QList<QStandardItem *> found = model->findItems(user);
-        if (!found.isEmpty() && list->itemText(0) != QLatin1String("12/03/2020"))
+        if (!found.isEmpty()) {
             found.first()->setCheckState(Qt::Checked);
+            ticked = true;
+        }
     }
-}
-
-void press(MainWindow &window, const QString &text)
-{
-    for (QPushButton *b : window.form()->widget->findChildren<QPushButton *>())
-        if (b->text() == text)
+    if (!ticked)
+        qWarning() << "No filter list offers" << user << "- there are" << offered;
+    return ticked;
+}
+
+// Clicks the buttons with this text. False when no enabled button has it (a
+// disabled one ignores clicks); a warning then names the enabled ones.
+bool press(MainWindow &window, const QString &text)
+{
+    bool clicked = false;
+    QStringList offered;
+    for (QPushButton *b : window.form()->widget->findChildren<QPushButton *>()) {
+        if (!b->isEnabled())
+            continue;
+        offered << b->text();
+        if (b->text() == text) {
             b->click();
+            clicked = true;
+        }
+    }
+    if (!clicked)
+        qWarning() << "No enabled button reads" << text << "- there are" << offered;
+    return clicked;
 }
 
 QStackedBarSeries *series(ActivityChartView *view)
@@ -165,8 +191,8 @@
     QCOMPARE(bars->barSets().at(0)->at(1), 2.0); // 12/03: two openings
 
     // Set with the user "User 07": the chart counts only that user's rows.
-    checkUser(window, QStringLiteral("User 07"));
-    press(window, QStringLiteral("Set"));
+    QVERIFY(checkUser(window, QStringLiteral("User 07")));
+    QVERIFY(press(window, QStringLiteral("Set")));
     QCOMPARE(visibleRows(window), QList<int>({1, 3, 4}));
     QCOMPARE(chart->counts().counted, 3);
     bars = series(chart);
@@ -174,7 +200,7 @@
     QCOMPARE(bars->barSets().at(1)->at(0), 1.0); // 11/03: a valid code
     QCOMPARE(bars->barSets().at(2)->at(0), 0.0); // the Master's wrong try is out
 
-    press(window, QStringLiteral("Reset"));
+    QVERIFY(press(window, QStringLiteral("Reset")));
     QCOMPARE(chart->counts().counted, 5);
     QCOMPARE(series(chart)->barSets().at(2)->at(0), 1.0);
 
@@ -187,14 +213,14 @@
         return chart->chartView()->grab().toImage();
     };
     const QImage all = picture();
-    checkUser(window, QStringLiteral("User 07"));
-    press(window, QStringLiteral("Set"));
+    QVERIFY(checkUser(window, QStringLiteral("User 07")));
+    QVERIFY(press(window, QStringLiteral("Set")));
     const QImage filtered = picture();
     QVERIFY(filtered != all);
-    press(window, QStringLiteral("Reset"));
+    QVERIFY(press(window, QStringLiteral("Reset")));
     QCOMPARE(picture(), all);
-    checkUser(window, QStringLiteral("User 07"));
-    press(window, QStringLiteral("Set"));
+    QVERIFY(checkUser(window, QStringLiteral("User 07")));
+    QVERIFY(press(window, QStringLiteral("Set")));
     QCOMPARE(picture(), filtered);
 }
 
@@ -255,11 +281,11 @@
     QCOMPARE(chart->counts().days.size(), 2);
 
     // With a user filter set, the bar narrows what the lists let through.
-    checkUser(window, QStringLiteral("User 07"));
-    press(window, QStringLiteral("Set"));
+    QVERIFY(checkUser(window, QStringLiteral("User 07")));
+    QVERIFY(press(window, QStringLiteral("Set")));
     QCOMPARE(visibleRows(window), QList<int>({1}));
 
-    press(window, QStringLiteral("Reset"));
+    QVERIFY(press(window, QStringLiteral("Reset")));
     QCOMPARE(visibleRows(window), QList<int>({0, 1, 2, 3, 4}));
     QVERIFY(!window.chartSlot().isSet());
 
